The command-line tests leave the order and the contents of the output formats largely unproven. The sort test runs one key and puts both tables in text order before comparing them, so it would pass if `--sort` did nothing. The json is searched for two fragments, and of the table's csv we check the header. Scripts depend on these outputs. Please have the tests show that each sort key from 0 to 5 orders the table and the `--all` export by its own column, that csv and json hold the same cells as tsv, that this survives other thread counts and a German locale, and that the parser takes these formats and keys.

The weakest check is in `SortKeyChangesOnlyTheOrder`. It runs the program once without a key and once with `--sort 4`, then sorts both results as text below the header and compares them. That proves both runs hold the same rows, which is worth keeping. It says nothing about the order, because the comparison first destroys the order that the program produced.

A small example shows the gap. Suppose the `L` column under `--sort 4` came out as 0.98, 0.95, 0.97. The present lines sort both tables as text, find the same rows and pass. They would also pass if the option were read and then ignored. With the new lines, `expectOrder` reads the three figures in the order printed, finds that 0.95 is not at least 0.97, and fails naming rows 2 and 3.

To check an order I need the column and direction that belong to each key. The `SortKey` enum documents both: success probability, the two growth figures and the portion set aside run largest first, while the reliable rounds and the line sum run smallest first. The line sum needs care, because the column shown is `L`, which the export heads as 1 / line sum. The smallest sum first is therefore the largest `L` first. I put this in one small array, `kSortColumns`, so the parser test, the table test and the export test all use the same statement of it.

The table's cells are rounded, so neighbouring rows often show the same figure. The order check therefore has to accept equal neighbours, and it uses `ASSERT_GE` on a pair that is swapped for the smallest-first key. Rounding cannot turn a correct order into a wrong one, as it never reverses two values. A column holding one single figure would pass in any order, so the helper also requires the first and the last figure to differ.

Because equal cells are accepted, the table alone cannot show whether rows that look equal are in the right order. The `--all` export helps here, since most of its figures are not cut to the table's digits. A new test runs the export under each key and applies the same order check to it. It also compares the labels row by row with the tsv under the same key, allowing for the one space that the table puts in front of a label. The first eight columns stand in the same places in both outputs, so the same column numbers serve.

The json is the second gap. The present checks look for the start of the header array and for the text `"rows": [`. An output such as `{"header": ["   Results", "    p"], "rows": [[" A", 0.41]]`, with its closing brace missing, contains both fragments and passes, although no JSON parser would accept it. Under the new lines `jsonRows` reads the rows, finds neither a comma nor a closing brace after them, and fails the test with the byte where reading stopped.

I considered handing the text to python3, for which the test support already has a check that it can be run. That would make the test depend on an interpreter that may be absent, and the cells would still have to come back into C++ to be compared. Adding a JSON library for one test file is out of proportion. A reader for objects, arrays, strings and plain scalars is short, and it can return rows in the same shape as `tsvRows`, so a plain `EXPECT_EQ` does the comparison.

The reader should be strict about syntax but should not settle matters that the present tests leave open. It keeps a number as it is written, so a cell compares equal whether it is emitted as a string or as a number. It skips over members other than `header` and `rows`. The tsv fills a short row up to the width of its header; whether the json writes those empty cells is probably the same, but nothing here promises it, so `jsonRows` fills a shorter row up itself. Missing brackets, stray commas and unescaped control characters all make it refuse the text.

The csv of the table needs a different treatment from the csv of the export. The existing header check cuts the output at the first `\n` and compares the whole line, so a carriage return before it would already fail. `test::readCsv` demands CR LF and cannot read this output. `csvRows` therefore replaces each comma by a tab and hands the text to `tsvRows`, after checking that no quote or tab occurs that would make this replacement wrong.

With both readers in place, one new test compares csv and json with tsv over several runs: the default table, Kelly mode, a short table under another key, the full six-group table and an input with no events. The six-group file matters because some of its rows are wider than the header, and the input with no events because its table is the header alone. The cases that already look at the csv header and the json fragments stay, and they now count the rows as well, giving 4 for `--top 3` and 3 for `--top 2`.

The `--top 5` check has the same kind of weakness, as it counts six rows without asking which rows they are. I compare them with the header and the first five rows of the full table, which is already at hand in that test. The count stays as an assertion. I also require the full table to have more than six rows before the range is taken, so that a short result fails cleanly and is not read past its end.

Of the formats for scripts, the thread test and the locale test look at tsv alone. The csv is the format that a decimal comma would damage most, because 0,95 becomes two cells there. I run csv and json through both comparisons. In the locale test this turns the single comparison into a loop over the three formats, with the tsv case and its 1 and 3 threads kept as they are. The comment above it speaks of the tsv alone, so it has to change too.

On the parser side, the accepted cases name only `csv` and the key 4. I add the three named formats, the keys 0 to 5 and the defaults for a file given alone. Three refusals join the list: a negative key, a key that is a word, and `--format` with no value. The comment above the test counts ten refused lists, so it must now say thirteen.

The cost is more runs of the program, mostly on the eight-event file, which the tests already run many times. None of the new expectations compares a figure with a number copied from a run: they compare outputs with each other, or with the documented meaning of a key. A deliberate change to the engine's figures would therefore leave them valid, while a broken writer or a wrong comparison in the sort would not get past them. `<algorithm>` joins the includes because the new helpers rely on it directly.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +29,186 @@
 
 using namespace bexorel;
 
+namespace {
+
+using Cells = std::vector<std::vector<std::string>>;
+
+// One value of a JSON text. `kind` is the character it starts with: { [ " or that of a scalar.
+struct JsonValue {
+    char kind = 0;
+    std::string text;                // a string's characters; a number or a word as written
+    std::vector<std::string> names;  // an object's names, one for each of its items
+    std::vector<JsonValue> items;    // the values of an object or an array
+
+    const JsonValue* member(const std::string& name) const
+    {
+        const auto at = std::find(names.begin(), names.end(), name);
+        return at == names.end() ? nullptr : &items[static_cast<std::size_t>(at - names.begin())];
+    }
+};
+
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+
+    // False unless the text is one whole value with only white space around it.
+    bool read(JsonValue& value)
+    {
+        if (!readValue(value)) return false;
+        skipSpace();
+        return at_ == text_.size();
+    }
+
+    std::size_t position() const { return at_; }
+
+private:
+    void skipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+    bool take(char c)
+    {
+        skipSpace();
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    bool readString(std::string& out)
+    {
+        if (!take('"')) return false;
+        for (; at_ < text_.size(); ++at_) {
+            char c = text_[at_];
+            if (c == '"') {
+                ++at_;
+                return true;
+            }
+            if (static_cast<unsigned char>(c) < 0x20) return false;  // must be escaped
+            if (c == '\\') {
+                if (++at_ >= text_.size()) return false;
+                c = text_[at_];
+                if (std::string("\"\\/bfnrtu").find(c) == std::string::npos) return false;
+                // The escapes that do not stand for themselves are kept as written.
+                if (c != '"' && c != '\\' && c != '/') out += '\\';
+            }
+            out += c;
+        }
+        return false;
+    }
+
+    bool readItems(JsonValue& value, char close)
+    {
+        if (take(close)) return true;
+        do {
+            if (value.kind == '{') {
+                value.names.emplace_back();
+                if (!readString(value.names.back()) || !take(':')) return false;
+            }
+            value.items.emplace_back();
+            if (!readValue(value.items.back())) return false;
+        } while (take(','));
+        return take(close);
+    }
+
+    bool readValue(JsonValue& value)
+    {
+        skipSpace();
+        if (at_ >= text_.size()) return false;
+        value.kind = text_[at_];
+        if (value.kind == '"') return readString(value.text);
+        if (take('{')) return readItems(value, '}');
+        if (take('[')) return readItems(value, ']');
+        const std::size_t end = std::min(text_.find_first_of(" \t\r\n,]}", at_), text_.size());
+        value.text = text_.substr(at_, end - at_);
+        at_ = end;
+        static const std::regex scalar("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?|true|false|null");
+        return std::regex_match(value.text, scalar);
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
+// The header and the rows of a json output, in the form tsvRows gives. Fails the test on a text
+// that is not JSON.
+Cells jsonRows(const std::string& text)
+{
+    JsonValue root;
+    JsonReader reader(text);
+    if (!reader.read(root)) {
+        ADD_FAILURE() << "no valid JSON at byte " << reader.position();
+        return {};
+    }
+    const JsonValue* header = root.member("header");
+    const JsonValue* rows = root.member("rows");
+    if (!header || !rows) {
+        ADD_FAILURE() << "the JSON has no header or no rows";
+        return {};
+    }
+    std::vector<JsonValue> lines{*header};
+    lines.insert(lines.end(), rows->items.begin(), rows->items.end());
+    Cells cells;
+    for (const JsonValue& line : lines) {
+        EXPECT_EQ(line.kind, '[') << "line " << cells.size() << " is not an array";
+        cells.emplace_back();
+        for (const JsonValue& cell : line.items) cells.back().push_back(cell.text);
+        // A short row is filled up to the header's width, as the tsv fills its rows.
+        cells.back().resize(std::max(cells.back().size(), header->items.size()));
+    }
+    return cells;
+}
+
+// The table's own csv ends its lines in LF, which test::readCsv refuses. Its cells need no quotes,
+// so it is read as a tsv with commas for tabs.
+Cells csvRows(std::string text)
+{
+    EXPECT_EQ(text.find_first_of("\"\t"), std::string::npos);
+    std::replace(text.begin(), text.end(), ',', '\t');
+    return tsvRows(text);
+}
+
+// The column that each --sort key orders by. The table and the export of --all have their first
+// eight columns in the same places.
+struct SortColumn {
+    int key;
+    std::size_t column;
+    bool largestFirst;
+};
+const SortColumn kSortColumns[] = {
+    {kSortWinProb, 1, true},          // p
+    {kSortReliableRounds, 2, false},  // R95
+    {kSortSuccessGrowth, 4, true},    // Z suc
+    {kSortAverageGrowth, 5, true},    // Z ave
+    {kSortLineSum, 6, true},          // L is 1 / the line sum: the smallest sum is the largest L
+    {kSortAsidePortion, 7, true},     // x0
+};
+
+// Fails the test unless the rows after the header follow the key's column in its direction. Equal
+// neighbours are in order, as rounding makes many of them.
+void expectOrder(const Cells& rows, const SortColumn& sort)
+{
+    ASSERT_GT(rows.size(), 2u);
+    std::vector<double> figures;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        ASSERT_GT(rows[r].size(), sort.column) << "row " << r;
+        const std::string& cell = rows[r][sort.column];
+        char* end = nullptr;
+        figures.push_back(std::strtod(cell.c_str(), &end));
+        ASSERT_TRUE(end != cell.c_str()) << "no figure in row " << r << ": " << cell;
+    }
+    for (std::size_t r = 1; r < figures.size(); ++r) {
+        const double larger = sort.largestFirst ? figures[r - 1] : figures[r];
+        const double smaller = sort.largestFirst ? figures[r] : figures[r - 1];
+        ASSERT_GE(larger, smaller) << "rows " << r << " and " << r + 1;
+    }
+    // A column of one single figure would be in order whatever the program did.
+    EXPECT_NE(figures.front(), figures.back());
+}
+
+}  // namespace
+
 
 // Calls parseCliOptions directly, with no program started. One list sets five options and the
-// file; ten more must each be refused with a message.
+// file; then come the defaults and each format and sort key by itself; thirteen more lists must
+// each be refused with a message.
 TEST(CliOptions, ParsesAndRefuses)
 {
     std::string error;
@@ -44,11 +222,32 @@
     EXPECT_EQ(o->format, OutputFormat::Csv);
     EXPECT_EQ(o->threads, 3u);
     EXPECT_EQ(o->file, "f.bxr");
-    // The lists cover a value out of range (--sort 6, --top -1, --threads 0), a missing value, an
-    // unknown word, no file and two files. --all is refused both with no format named and with
-    // tsv.
+
+    o = parseCliOptions({"f.bxr"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->format, OutputFormat::Table);
+    EXPECT_EQ(o->top, 100);
+    EXPECT_FALSE(o->sortKey);
+    EXPECT_FALSE(o->all);
+    for (const auto& [name, format] : std::vector<std::pair<std::string, OutputFormat>>{
+             {"tsv", OutputFormat::Tsv}, {"csv", OutputFormat::Csv}, {"json", OutputFormat::Json}}) {
+        o = parseCliOptions({"--format", name, "f.bxr"}, error);
+        ASSERT_TRUE(o) << name << ": " << error;
+        EXPECT_EQ(o->format, format) << name;
+    }
+    for (const SortColumn& sort : kSortColumns) {
+        o = parseCliOptions({"--sort", std::to_string(sort.key), "f.bxr"}, error);
+        ASSERT_TRUE(o) << sort.key << ": " << error;
+        ASSERT_TRUE(o->sortKey) << sort.key;
+        EXPECT_EQ(*o->sortKey, sort.key);
+    }
+
+    // The lists cover a value out of range (--sort 6 and -1, --top -1, --threads 0), a word for a
+    // number, a missing value, an unknown word, no file and two files. --all is refused both with
+    // no format named and with tsv.
     for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
              {}, {"--sort", "6", "f"}, {"--sort"}, {"--top", "-1", "f"}, {"--format", "xml", "f"},
+             {"--sort", "-1", "f"}, {"--sort", "four", "f"}, {"--format"},
              {"--threads", "0", "f"}, {"--bogus", "f"}, {"a", "b"}, {"--all", "f"},
              {"--all", "--format", "tsv", "f"}}) {
         // Cleared each time, or a message left by the list before would satisfy the check that
@@ -338,12 +537,18 @@
     EXPECT_TRUE(sawSixGroups);
     EXPECT_NE(r.err.find("Computed variants: "), std::string::npos);
 
-    EXPECT_EQ(tsvRows(runCli("--format tsv --top 5 " + fixture("six-groups.bxr")).out).size(), 6u);
+    // --top cuts the table and changes nothing else: the header and the first five rows remain.
+    const auto firstFive = tsvRows(runCli("--format tsv --top 5 " + fixture("six-groups.bxr")).out);
+    ASSERT_EQ(firstFive.size(), 6u);
+    ASSERT_GT(rows.size(), 6u);
+    EXPECT_EQ(firstFive, Cells(rows.begin(), rows.begin() + 6));
     CliResult csv = runCli("--format csv --top 3 " + fixture("eight.bxr"));
     EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')), "   Results,    p,  R95, R ave, Z suc, Z ave,    L,   x0,   x1,   x2,   x3,   x4,   x5");
+    EXPECT_EQ(csvRows(csv.out).size(), 4u);
     CliResult json = runCli("--format json --top 2 " + fixture("eight.bxr"));
     EXPECT_NE(json.out.find("\"header\": [\"   Results\""), std::string::npos);
     EXPECT_NE(json.out.find("\"rows\": ["), std::string::npos);
+    EXPECT_EQ(jsonRows(json.out).size(), 3u);
 }
 
 TEST(Cli, SortKeyChangesOnlyTheOrder)
@@ -352,13 +557,45 @@
     // --top must be large enough to hold every row: a shorter table would keep different rows
     // under each key, and the two could not be compared.
     auto byRounds = tsvRows(runCli("--format tsv --top 65535 " + file).out);
-    auto byLine = tsvRows(runCli("--format tsv --top 65535 --sort 4 " + file).out);
-    ASSERT_EQ(byRounds.size(), byLine.size());
-    // Both tables are put in the same text order, leaving the header in place, so that they differ
-    // only if a row itself differs.
+    ASSERT_GT(byRounds.size(), 10u);
     std::sort(byRounds.begin() + 1, byRounds.end());
-    std::sort(byLine.begin() + 1, byLine.end());
-    EXPECT_EQ(byRounds, byLine);
+    for (const SortColumn& sort : kSortColumns) {
+        const std::string key = "--sort " + std::to_string(sort.key) + " ";
+        SCOPED_TRACE(key);
+        const CliResult r = runCli("--format tsv --top 65535 " + key + file);
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto rows = tsvRows(r.out);
+        // The order comes first, as the sorting below loses it.
+        expectOrder(rows, sort);
+        ASSERT_EQ(rows.size(), byRounds.size());
+        // Both tables are put in the same text order, leaving the header in place, so that they
+        // differ only if a row itself differs.
+        std::sort(rows.begin() + 1, rows.end());
+        EXPECT_EQ(rows, byRounds);
+    }
+}
+
+// The three formats are ways to write one table, so a script may take any of them and find the
+// same cells.
+TEST(Cli, CsvAndJsonHoldTheCellsOfTheTsv)
+{
+    // six-groups.bxr has rows wider than the header, and no-events.bxr gives the header alone.
+    for (const std::string& args : {fixture("eight.bxr"), "--kelly " + fixture("eight.bxr"),
+                                    "--top 3 --sort 4 " + fixture("eight.bxr"),
+                                    "--top 65535 " + fixture("six-groups.bxr"), fixture("no-events.bxr")}) {
+        SCOPED_TRACE(args);
+        const CliResult tsv = runCli("--format tsv " + args);
+        const CliResult csv = runCli("--format csv " + args);
+        const CliResult json = runCli("--format json " + args);
+        ASSERT_EQ(tsv.status, 0) << tsv.err;
+        ASSERT_EQ(csv.status, 0) << csv.err;
+        ASSERT_EQ(json.status, 0) << json.err;
+        const auto rows = tsvRows(tsv.out);
+        // Three empty outputs would compare as equal.
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(csvRows(csv.out), rows);
+        EXPECT_EQ(jsonRows(json.out), rows);
+    }
 }
 
 TEST(Cli, SameFiguresOnAnyNumberOfThreads)
@@ -371,6 +608,10 @@
             CliResult many = runCli("--threads 6 " + args);
             ASSERT_EQ(one.status, 0);
             EXPECT_EQ(one.out, many.out);
+            for (const char* format : {"csv", "json"}) {
+                const std::string other = std::string(mode) + " --format " + format + " " + fixture(name);
+                EXPECT_EQ(runCli("--threads 1 " + other).out, runCli("--threads 6 " + other).out) << format;
+            }
             // The summary is compared up to " in ", as the time after it differs from run to run
             // while the counts may not.
             EXPECT_EQ(one.err.substr(0, one.err.find(" in ")), many.err.substr(0, many.err.find(" in ")));
@@ -419,10 +660,13 @@
     if (std::system(make.c_str()) != 0) GTEST_SKIP() << "localedef cannot build de_DE";
     const std::string german = "LOCPATH=" + dir.string() + " LC_ALL=de_DE.UTF-8";
     const std::string demo = DEMO_FILE;
-    // The tsv must be the same bytes under both locales, and the number of threads is varied along
-    // with them.
-    EXPECT_EQ(runCli("--format tsv --threads 1 " + demo, "LC_ALL=C").out,
-              runCli("--format tsv --threads 3 " + demo, german).out);
+    // The formats for scripts must each be the same bytes under both locales: a decimal comma
+    // would split a cell of the csv in two. The number of threads is varied along with them.
+    for (const char* format : {"tsv", "csv", "json"}) {
+        const std::string args = std::string("--format ") + format + " " + demo;
+        EXPECT_EQ(runCli("--threads 1 " + args, "LC_ALL=C").out, runCli("--threads 3 " + args, german).out)
+            << format;
+    }
     std::string c = runCli("--top 3 " + demo, "LC_ALL=C").out;
     std::string de = runCli("--top 3 " + demo, german).out;
     // Shows that the German locale took effect. If it had not loaded, both tables would be in the
@@ -463,6 +707,25 @@
             << format;
 }
 
+// Most figures of the export are not rounded to the table's digits, so the order is tried here
+// also among rows that look equal in the table.
+TEST(Cli, AllFollowsEachSortKey)
+{
+    const std::string file = fixture("eight.bxr");
+    for (const SortColumn& sort : kSortColumns) {
+        const std::string key = "--sort " + std::to_string(sort.key) + " ";
+        SCOPED_TRACE(key);
+        const CliResult csv = runCli("--format csv --all " + key + file);
+        ASSERT_EQ(csv.status, 0) << csv.err;
+        const auto rows = test::exportRecords(csv.out);
+        expectOrder(rows, sort);
+        const auto table = tsvRows(runCli("--format tsv --top 65535 " + key + file).out);
+        ASSERT_EQ(rows.size(), table.size());
+        // The table's label has one space in front that the export leaves out.
+        for (std::size_t r = 1; r < rows.size(); ++r) ASSERT_EQ(" " + rows[r][0], table[r][0]) << "row " << r;
+    }
+}
+
 TEST(Cli, AllWritesEveryStoredVariantInTheTablesOrder)
 {
     const std::string file = fixture("six-groups.bxr");
